The operators-per-sector tests claim to look at committed data, but two of their reads cannot show what they claim. The check on the stored grid layout runs on the program's own connection, so it passes even if the closing list never commits. The row read first rolls that connection back, so a change wrongly left pending is wiped before anyone sees it. Stored rows and layout should be read as another station sees them. Cancelling an edit, dropping a new record and answering No to a delete should be shown to leave nothing for a later commit to store.

The fixture keeps one connection, db.conexao(), and the list, the record window and the query all work on it. The tests also use it to look at the result. That is harmless when the only question is what a statement produced. These tests also ask whether the program committed, and whether it left something behind when it should have done nothing.

The clearest case is the end of AddingOffersAnotherRecordAndCommits. Its comment says that closing the list stores the layout, committed, and then a QSqlQuery on db.conexao() counts the rows of config_form. A session always sees its own uncommitted rows. If the list inserted the layout and never called Commit, the query would still give a count of 1, the operator's id and lstOperadores, so all three expectations would hold. The word committed in that comment is not tested there at all.

The second case is linhas(). It calls Rollback() on the shared connection and then selects from setores_por_operador there. For a save this does work: a row that was posted but not committed disappears, and the comparison fails. For an action that must not write, it works against the test, because the rollback removes the evidence. The helper changes the very state it is meant to observe.

The delete answered with No shows this with values. Suppose the handler sent the DELETE for sector 1 despite the No, and simply did not commit. Today linhas() rolls the DELETE back, finds two rows, and the size check of 2 passes. The following Yes then deletes sector 1 properly, and the last expectation, the single row ending in /2///0, passes too. In the program, the pending DELETE would stay in the open transaction until some other window committed it.

So I separate the two jobs. linhas() opens a connection through newConnection(), reads there, and leaves the shared connection alone. The program's sessions run READ COMMITTED, so the reader gets committed rows and nothing pending. A save without a commit therefore still fails its check, because its row is absent from the result. The SELECT and the formatting of each row stay as they are, so the expected texts keep their meaning.

Reading elsewhere is not enough for the actions that must write nothing. In the wrong DELETE above, a second connection still sees two rows, since the deletion is only pending. For those cases I add linhasAposCommit(), which commits the shared connection and then calls linhas(). This is what happens in the program when the next window saves. With the wrong DELETE, the commit makes it permanent, only the sector 2 row comes back, and the comparison with both rows fails where the No was answered.

I use that second helper in three places: after Escape has left an edited row without saving, after Cancelar has dropped a new row, and after the No. I do not make it the general reader. Committing before the check that follows a save would supply the very commit that the program may have forgotten, and that check would then accept a broken save. Keeping two names makes each test state which of the two questions it asks.

I considered a smaller fix, which is to add a Rollback() before the config_form query. It would catch the missing commit of the layout, but it would repeat the habit that causes the other problem. TTestDatabase already offers scalar(), which runs a query on a fresh autocommit connection, so one text is enough. CONCAT_WS joins the count, the operator and the form name, and for an operator with id 1 the expected value is 1/1/lstOperadores. A layout left uncommitted gives a count of 0 with no operator or form, hence just 0, and the test fails.

Two of these checks only count rows, and I make them compare content as well. After the dropped new row, a count of 1 would not notice a pending change to the existing row, which the commit now brings out. The expected row is the one saved earlier in that test: sector 3, person 10, the password of twenty-five characters and discount 1. After the No, both rows are expected with discount 0, the same value that the final expectation already has for the sector 2 row.

The reader has a few details of its own. The connection is declared before the QSqlQuery, so the query is destroyed first and the connection closes with no statement open on it. If the connection is not open, or the SELECT fails, linhas() reports a failure with ADD_FAILURE(), because a gtest ASSERT cannot be used in a function that returns a value. Today the result of exec is ignored, and a broken SELECT looks like an empty table. Opening a connection per read costs a little time, which I accept for a handful of reads per test.

Two comments outside linhas() stop being true and have to change. The one in login() explains its Commit() by the rollback in linhas(). The commit is still needed, because runSql() goes through the mysql client and so through another session, where a pending operator does not exist. The one in the refused-commit test says that recusado is ended because linhas() uses the same connection. The call stays where it is, since the second save needs a server that accepts COMMIT again, and Encerrar() also rolls the refused work back.

I still have to check that no test silently relied on the rollback to clean the shared connection. The refused-commit case is the likely candidate, but Encerrar() issues its own XA ROLLBACK before the rows are read, so nothing of the refused attempt should remain for the second save. What these tests then pin down is that a save and a layout are visible to another session without help, and that a cancel or a No stays without effect even after a commit.

@@ -103,8 +103,9 @@
         // Granted to everyone who logs in here, so the rights passed by a test limit the list's
         // buttons and never the saving of a record.
         acesso->Conceder(id, "fchOperadores", "BtnOk");
-        // linhas() rolls back before it reads; without this commit the operator and the rights
-        // would vanish with it.
+        // The tests add this operator's rows through runSql(), which works in another session: a
+        // pending operator would not exist there. It also leaves nothing of the login for
+        // linhasAposCommit() to commit.
         db.conexao().Commit();
         EXPECT_EQ(acesso->Login(op.login, "1"), TControleAcesso::Resultado::Ok);
         Operador::Definir(QString::number(id), nome);
@@ -129,17 +130,32 @@
         query->FieldByName("idOperador").SetValue(idOperador);
         query->FieldByName("idSetor").SetValue(idSetor);
     }
-    // Committed rows only: whatever is pending is rolled back first.
+    // For an action that must write nothing: commits whatever the program left pending, as the next
+    // save of any window would, and then reads. Not for checking a save, whose own missing commit
+    // it would hide.
+    QStringList linhasAposCommit()
+    {
+        EXPECT_TRUE(db.conexao().Commit()) << db.conexao().lastErrorText().toStdString();
+        return linhas();
+    }
+    // Committed rows only, as another station sees them. They are read on a connection of their
+    // own, so work pending on the program's connection is not seen and not rolled back either.
     QStringList linhas()
     {
-        db.conexao().Rollback();
-        QSqlQuery q(db.conexao().database());
+        QStringList out;
+        // Declared before the query, so that the query is gone when the connection closes.
+        const std::unique_ptr<TConexao> leitura = db.newConnection();
+        if (!leitura || !leitura->isOpen()) {
+            ADD_FAILURE() << "no connection to read the stored rows";
+            return out;
+        }
+        QSqlQuery q(leitura->database());
         // COALESCE shows NULL as empty text, which keeps it apart from 0. For operator 5 in sector
         // 2, 5/2/// means no person, password or discount value, while 5/2///0 has the discount
         // stored as 0.
-        q.exec("SELECT idOperador, idSetor, COALESCE(idPessoa, ''), COALESCE(senhaMobile, ''), COALESCE(liberaDesconto, '') "
-               "FROM setores_por_operador ORDER BY 1, 2");
-        QStringList out;
+        if (!q.exec("SELECT idOperador, idSetor, COALESCE(idPessoa, ''), COALESCE(senhaMobile, ''), COALESCE(liberaDesconto, '') "
+                    "FROM setores_por_operador ORDER BY 1, 2"))
+            ADD_FAILURE() << q.lastError().text().toStdString();
         while (q.next())
             out << QString("%1/%2/%3/%4/%5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                   q.value(3).toString(), q.value(4).toString());
@@ -195,14 +211,11 @@
     // Closing the list stores the operator's layout, committed.
     lst->close();
     liberar();
-    QSqlQuery q(db.conexao().database());
-    // With a count of 1, MIN simply returns that row's value, so one query checks both the number
+    // Read on a fresh connection: the list's own would show the layout even without its commit.
+    // With a count of 1, MIN simply returns that row's value, so one text checks both the number
     // of rows and their content.
-    ASSERT_TRUE(q.exec("SELECT COUNT(*), MIN(idOperador), MIN(form) FROM config_form"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toInt(), id);
-    EXPECT_EQ(q.value(2).toString(), "lstOperadores");
+    EXPECT_EQ(db.scalar("SELECT CONCAT_WS('/', COUNT(*), MIN(idOperador), MIN(form)) FROM config_form"),
+              QString("1/%1/lstOperadores").arg(id));
 }
 
 TEST_F(OperadoresFixture, EditingCancellingAndMissingFields)
@@ -234,7 +247,8 @@
     EXPECT_FALSE(ficha());
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     const QString antes = QString("%1/3/10/%2/0").arg(id).arg(QString(25, 'k'));
-    EXPECT_EQ(linhas(), QStringList{antes});
+    // Leaving without saving must not leave the change pending for a later commit either.
+    EXPECT_EQ(linhasAposCommit(), QStringList{antes});
 
     // Saving an edit closes without a question; the long hidden password is kept whole.
     QTest::mouseClick(lst->BtnEdit(), Qt::LeftButton);
@@ -268,7 +282,8 @@
     liberar();
     EXPECT_FALSE(ficha());
     EXPECT_TRUE(user.allConsumed());
-    EXPECT_EQ(linhas().size(), 1);
+    // The dropped row left nothing to commit, and the row saved above is still as it was saved.
+    EXPECT_EQ(linhasAposCommit(), QStringList{QString("%1/3/10/%2/1").arg(id).arg(QString(25, 'k'))});
 }
 
 TEST_F(OperadoresFixture, DeleteAndRightsRefusals)
@@ -302,7 +317,9 @@
     query->First();
     user.expectMessage("Deseja apagar o registro atual?", IUserInteraction::IdNo);
     QTest::mouseClick(lst->BtnDelete(), Qt::LeftButton);
-    EXPECT_EQ(linhas().size(), 2);
+    // A deletion sent in spite of the No, even one left uncommitted, would be stored by this commit
+    // and show up as a missing row.
+    EXPECT_EQ(linhasAposCommit(), QStringList({QString("%1/1///0").arg(id), QString("%1/2///0").arg(id)}));
     user.expectMessage("Deseja apagar o registro atual?", IUserInteraction::IdYes);
     QTest::mouseClick(lst->BtnDelete(), Qt::LeftButton);
     EXPECT_EQ(linhas(), QStringList{QString("%1/2///0").arg(id)});
@@ -512,7 +529,8 @@
         EXPECT_EQ(fch->ChkLiberaDesconto()->isChecked(), c.desconto);
         // The refused row must not be counted in the list either.
         EXPECT_EQ(query->RecordCount(), registros);
-        // Ended before linhas(), which rolls back and reads on this same connection.
+        // Ended here because the second save below needs a server that commits again; the refused
+        // work is rolled back with it.
         recusado.Encerrar();
         EXPECT_EQ(linhas(), antes);
         // Only a new record leads to the offer of another one; a saved edit closes silently.
